The rules of a melee hit are hard to read in `MeleeHitAction`, because each one is buried in the code that acts on it. The full-health comparison sits inside the acceptance test, the squared distance inside an expression that also checks the target and decides on a cancel, and the routine mixes its timing with the check after the delay and the details of the hit message. Please restructure this so that each of these rules can be read by itself and the routine reads as a sequence of steps. Behaviour must stay exactly as it is, including when a request is cancelled.

The logic here is correct but packed too tightly. `CanExecute` combines the `RequireHurt` setting, the presence of `Health` and the level comparison in one condition. `InRange` computes one `reached` value from liveness, activity and squared distance, then tests that value again to decide whether to cancel. `HitRoutine` does its waiting, but it also holds a negated two-part guard and a three-argument `SendMessage` call. The comments have to explain rules and control flow at the same time, which is a sign that the two should be separated.

I put the rules into small functions in an unnamed namespace and leave the members to decide when each rule applies. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about the split. The functions carry melee-specific names because the project's registration header mentions unity batches. In such a batch, the unnamed namespaces of several sources merge, so a generic name such as `IsWithinRange` could collide with another one.

The health rule becomes `MeleeHealthIsFull`, which is false for a null module and otherwise compares `Level()` with `MaxLevel()`. `RequireHurt` stays in `CanExecute`, because it is a setting of the action and not a fact about health. With `RequireHurt` set and a maximum of 3, level 3 gives `3 >= 3`, so the present condition returns false and the new one does too. Level 2 passes both and goes on to the range test. A missing module also goes on to the range test in both forms.

The distance rule becomes `WithinMeleeReach`, which takes an offset and a reach. With a `Range` of 5, the offset (3, 0, 4) has a squared length of 25, and `25 <= 25` holds, so `InRange` returns true before and after. The offset (3, 0, 4.5) gives 29.25, which is greater than 25. In both forms `InRange` then returns false, and it cancels the request when one was passed. The comparison must remain inclusive, since the boundary case counts as reached today.

I considered moving the whole reach test out, with the actor's position as a parameter. That would evaluate `Actor()->transform()->position()` before the target is checked, whereas today the `&&` chain skips it for an empty or inactive target. An action without a usable actor could then probably fail where it now just reports that the target is out of reach. So the liveness and activity checks stay in `InRange`, ahead of the subtraction, and only the arithmetic moves. This also keeps the calls to `Actor()` inside members, so I do not depend on it being accessible from a free function.

`InRange` is public and its second parameter decides whether a miss cancels, so its signature and that contract stay. What changes is its shape: a reached target returns true at once, and everything after that is the miss path, which cancels if there is a request and returns false. The `reached` variable is no longer needed. `CanExecute` keeps passing `nullptr`, so refusing a request there still cancels nothing.

In the routine, the guard after the delay becomes `MeleeHitMayLand`, which asks first whether the request is running and then calls `InRange` with it. The order matters: `Cancel` fails a running or interrupted request, so an interrupted request must leave before `InRange` can reach that call. The `&&` keeps the short circuit that the negated `||` provides now. The function still has a side effect, which its comment states openly, because a caller reading only the name would not expect a cancel.

The message moves into `SendMeleeHit`, which receives the target and the boxed object of the attacker. The box is still built only when there is a target, and `DontRequireReceiver` is still passed. I keep the second `GetTarget()` call after the sound. `TargetRequest` looks its target up anew on every call, so reusing the target tested after the delay could change who receives the message. That would be a change of behaviour, which this work is meant to avoid. A request whose target has vanished by then still completes without a message.

No result should change, so tests should pin down the present behaviour. The useful cases are a full, a hurt and a missing health module, and an offset exactly at `Range` as well as one just beyond it. A miss should be checked with and without a request, and an empty target should be tried too. For the routine, a request interrupted during the delay must not be failed by the range test, and a target that moves away must cause a cancel with neither sound nor message. With a `HitDelay` of zero the hit must go ahead without a second test.

@@ -1,7 +1,8 @@
 /*
  * Delivers a melee hit in two stages, with reach tested before the request is accepted and again
  * after the delay. The routine started by Execute plays the animation, waits, and then either
- * cancels or plays the sound, messages the target and completes.
+ * cancels or plays the sound, messages the target and completes. The single rules are the small
+ * functions at the top; the members decide when each of them applies.
  */
 #include "actions/melee/MeleeHitAction.h"
 
@@ -17,6 +18,34 @@
 
 using engine::Ref;
 
+namespace {
+
+/// Whether there is a health module and it is at its maximum: with a maximum of 3, level 3 is
+/// full and level 2 is not.
+bool MeleeHealthIsFull(const std::shared_ptr<HealthLevel>& health) {
+    return health && health->Level() >= health->MaxLevel();
+}
+
+/// Compares squares, which avoids a root: with a reach of 5, an offset of (3, 0, 4) gives 25
+/// and just counts as reached.
+bool WithinMeleeReach(engine::Vector3 offset, float reach) {
+    return offset.sqrMagnitude() <= reach * reach;
+}
+
+/// The test after the delay. A request that has already stopped is left alone; a running one
+/// whose target is out of reach is cancelled by InRange.
+bool MeleeHitMayLand(MeleeHitAction& action, const std::shared_ptr<TargetRequest>& request) {
+    return request->IsRunning() && action.InRange(request->GetTarget(), request);
+}
+
+/// Sends the attacker's boxed object along; a target with no component that handles the message
+/// is not an error.
+void SendMeleeHit(const Ref<engine::GameObject>& target, const engine::Box& attacker) {
+    target->SendMessage(CommandWords::MeleeHitMessage, attacker, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+} // namespace
+
 MeleeHitAction::MeleeHitAction() {
     set_Name(CommandWords::MeleeHit);
     RequestType = &engine::TypeInfo::Of<TargetRequest>();
@@ -25,20 +54,19 @@
 }
 
 bool MeleeHitAction::CanExecute(const std::shared_ptr<Request>& request) {
-    // An actor without a health module is not held to this rule. With a maximum of 3, level 3 is
-    // refused and level 2 goes on to the range test.
-    if (RequireHurt && Health && Health->Level() >= Health->MaxLevel()) return false;
+    // An actor without a health module is not held to this rule.
+    if (RequireHurt && MeleeHealthIsFull(Health)) return false;
     // No request is passed, so a target out of reach is only reported and nothing is cancelled.
     return InRange(static_cast<const TargetRequest&>(*request).GetTarget(), nullptr);
 }
 
 bool MeleeHitAction::InRange(const Ref<engine::GameObject>& target, const std::shared_ptr<Request>& request) {
-    // Compares squares, which avoids a root: with a Range of 5, an offset of (3, 0, 4) gives 25
-    // and just counts as reached.
-    const bool reached = target && target->activeInHierarchy() &&
-                         (target->transform()->position() - Actor()->transform()->position()).sqrMagnitude() <= Range * Range;
-    if (!reached && request) Cancel(request);
-    return reached;
+    // The positions are read only for a live, active target.
+    if (target && target->activeInHierarchy() &&
+        WithinMeleeReach(target->transform()->position() - Actor()->transform()->position(), Range))
+        return true;
+    if (request) Cancel(request);
+    return false;
 }
 
 void MeleeHitAction::Execute(const std::shared_ptr<Request>& request) {
@@ -52,16 +80,10 @@
     // stands.
     if (self->HitDelay > 0.0f) {
         co_yield engine::Box(CoroutineUtil::WaitForSeconds(self->HitDelay));
-        // A request that has already stopped leaves before InRange could cancel it. Neither way
-        // out reaches Complete.
-        if (!request->IsRunning() || !self->InRange(request->GetTarget(), request)) co_return;
+        if (!MeleeHitMayLand(*self, request)) co_return;
     }
     if (self->Sounds) self->Sounds->PlayDescriptorSimple(*self, {CommandWords::FallbackSound});
-    // Sends the actor's own object along; a target with no component that handles the message is
-    // not an error.
-    if (const auto target = request->GetTarget())
-        target->SendMessage(CommandWords::MeleeHitMessage, engine::Box(self->Actor()->gameObject()),
-                            engine::SendMessageOptions::DontRequireReceiver);
+    if (const auto target = request->GetTarget()) SendMeleeHit(target, engine::Box(self->Actor()->gameObject()));
     self->Complete(request);
 }
 
